The resting-tick tests report the failures they exist for badly. If the tick rests too early, the waits for a drawn selection, a vanished pair or a new deal never finish, so the test hangs until ctest's timeout instead of failing a check with its message. On a busy machine, the waits that follow a press can also run past the state they look for. A tick that rests before the board is right should fail at once and say what was not drawn. That includes the first drawing, which goes unchecked today, and both tiles of a removed pair.

These tests exist to catch a tick that stops when it should not. The worst way for them to meet that defect is to wait for something only a running tick can produce, and several waits do exactly that. They combine two conditions, that the board shows the right thing and that `Timer1` is stopped, and they keep pumping until both hold.

The crumbling test shows it most clearly. Its second `PumpUntil` sets `restedEarly` when the timer is off and the pixel at (10, 10) is not yet `kGreen`, then returns false and carries on. Suppose the tick stops with a vanishing frame still on the board. `Enabled()` is false and `gone` is false, so `restedEarly` becomes true. With the timer stopped and no further input, though, nothing will ever draw that cell empty. The lambda returns false on every later call, and `EXPECT_FALSE(restedEarly)` is never reached. The one check written for this defect cannot report it.

The press test has the same shape. If the press selects the tile but does not start the timer, the `EXPECT_TRUE` on `Enabled()` records a failure, and then the next wait asks for `ShowsTile(5, 2, true)` with no tick left to draw it. The once-more case waits for `ShowsTile(0, 0, false)` in the same way after the dialog's answer. In each case the result is a timeout rather than a finished test.

The cure is to wait only for the rest, and then check the picture. When the tick behaves, the two forms agree: it stops only after a tick that drew nothing, so the board is already on the picture by then. For the early stop described above, the wait now ends as soon as `Enabled()` is false, and comparing `Shown(10, 10)` with `kGreen` fails with the existing message about the pair still crumbling. `restedEarly` then has no purpose, because the state at the first rest is the state it was trying to record.

The second weakness lies in what happens between two evaluations of a condition. `PumpUntil` asks its question only after `PumpQueued` has emptied the queue, and timer messages keep arriving while that loop runs. If handling messages is slow enough, one call can take in the press and the ticks that follow it. In the press test the timer may already be at rest again when `HasSelection` is first seen, so the check that the press woke it fails for a correct program. In the crumbling test the whole `tsVanishing` phase may be over, and a wait for that state then never ends.

I therefore want a wait that asks after each dispatched message, as a helper of this fixture called `StepUntil`. After the message that makes the selection, no tick can run before the test looks at `Enabled()`. It handles `WM_QUIT` as the shared pump does, by posting it again and returning. Sending the press with `SendMessageW` would also close the gap, but it would give up the posted delivery that `Press` uses on purpose. Changing the shared `PumpUntil` would touch every other test that relies on it, for a need that belongs to these transient states.

The once-more case can keep `PumpUntil`, because its final state is stable: once answered and at rest, the board stays as it is. `answered` is set inside the dialog's loop, but the outer condition is evaluated only after the tick that opened the dialog has returned. The answer should have restarted the timer by then; I am inferring that from the behaviour the test already demands, that the new deal gets drawn with no further input. If it has not, the wait ends and the tile check says so.

The same case has a related dead end just before that. If the menu's pick does not wake the tick, no tick can resolve the pending end, so the dialog never opens and `answered` never becomes true. That check has to be fatal. Leaving the test there is not a new kind of exit, since the `ASSERT_EQ` on the menu's result directly above already returns with the same actions scheduled.

`SetUp` has the opposite problem: it waits for rest and takes the first drawing on trust. A tick that stopped without drawing would send every test off from a blank picture. Asserting that the tile at (0, 0) is shown makes the starting point explicit. I also want the crumbling test to look at both cells of the pair, because today only the left one is checked although its name speaks of the pair. The right tile's sample pixel is at (46, 10), which is `kCellWidth` plus 10 across.

One kind of failure still ends by timeout: a tick that never rests. I leave that alone on purpose, because the fixture's rule is to wait for states and not for times, and any limit chosen here would bring back the dependence on machine speed that `StepUntil` removes. What these tests should pin down is that the first moment of rest is also a moment when the picture is right.

@@ -1,6 +1,9 @@
 // The tick rests while the board is still: its timer stops after a tick that drew nothing and left
 // no end pending, and everything that can change the board (a press, a menu pick, a dialog's
 // answer) starts it again. The tests run the window's real timer.
+// A wait for the tick to rest asks nothing about the drawing: what must be drawn by then is
+// checked after the wait, so that a tick that rests too early fails a check, where a wait for the
+// drawing would never end.
 #include "form_fixture.h"
 #include "known_board.h"
 
@@ -15,6 +18,7 @@
     form->Show();
     form->Timer1.SetEnabled(true);  // the fixture holds it; these tests run the real one
     PumpUntil([&] { return !form->Timer1.Enabled(); });  // the first drawing, then rest
+    ASSERT_TRUE(ShowsTile(0, 0, false)) << "the tick rested without the first drawing";
   }
   // A left press as the window system delivers it, on cell (x, y).
   void Press(int x, int y) {
@@ -28,14 +32,33 @@
     return Shown(x * kCellWidth + 10, y * kCellPitch + 10) ==
            (selected ? ~pixel & 0xFFFFFFu : pixel);
   }
+  // Like PumpUntil, but asks `done` after every single message, for a state that ticks soon end:
+  // PumpUntil empties the queue before it asks, and on a busy machine the ticks that arrive
+  // meanwhile can carry the board past that state.
+  static void StepUntil(const std::function<bool()>& done) {
+    MSG msg;
+    while (!done()) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        continue;
+      }
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
   TilePixels tiles_;
 };
 
 TEST_F(RestTest, APressWakesTheTickWhichDrawsItAndRestsAgain) {
   Press(5, 2);
-  PumpUntil([&] { return form->HasSelection; });
+  StepUntil([&] { return form->HasSelection; });
   EXPECT_TRUE(form->Timer1.Enabled()) << "the press did not wake the tick";
-  PumpUntil([&] { return ShowsTile(5, 2, true) && !form->Timer1.Enabled(); });
+  StepUntil([&] { return !form->Timer1.Enabled(); });
+  EXPECT_TRUE(ShowsTile(5, 2, true)) << "the tick rested without drawing the selection";
 }
 
 // A removed pair keeps the tick running a frame a tick until it is gone, and the tick rests only
@@ -43,15 +66,15 @@
 TEST_F(RestTest, ACrumblingPairKeepsTheTickUntilItIsDrawnGone) {
   Press(0, 0);
   Press(1, 0);
-  PumpUntil([&] { return form->Board[0][0].State == tsVanishing; });
-  bool restedEarly = false;
-  PumpUntil([&] {
-    const bool gone = Shown(10, 10) == kGreen;
-    if (!form->Timer1.Enabled() && !gone) restedEarly = true;
-    return !form->Timer1.Enabled() && gone;
-  });
-  EXPECT_FALSE(restedEarly) << "the tick rested while the pair was still crumbling";
-  EXPECT_EQ(form->Board[0][0].State, tsEmpty);
+  StepUntil([&] { return form->Board[0][0].State == tsVanishing; });
+  EXPECT_TRUE(form->Timer1.Enabled()) << "the tick was at rest when the pair was removed";
+  StepUntil([&] { return !form->Timer1.Enabled(); });
+  for (const int x : {0, 1}) {
+    SCOPED_TRACE(x == 0 ? "left tile" : "right tile");
+    EXPECT_EQ(Shown(x * kCellWidth + 10, 10), kGreen)
+        << "the tick rested while the pair was still crumbling";
+    EXPECT_EQ(form->Board[x][0].State, tsEmpty);
+  }
 }
 
 // Behind the no-moves dialog the board is still: the ticks in the dialog's loop draw the given-up
@@ -81,9 +104,11 @@
       PressKey(VK_RETURN);
     });
     ASSERT_EQ(form->ViewMouseUp(MouseButton::Right, 0, 20, 20), TForm1::Giveup);
-    EXPECT_TRUE(form->Timer1.Enabled()) << "the menu's pick did not wake the tick";
+    // Without a tick the dialog never opens, and no answer would ever come.
+    ASSERT_TRUE(form->Timer1.Enabled()) << "the menu's pick did not wake the tick";
     if (again) {
-      PumpUntil([&] { return answered && ShowsTile(0, 0, false) && !form->Timer1.Enabled(); });
+      PumpUntil([&] { return answered && !form->Timer1.Enabled(); });
+      EXPECT_TRUE(ShowsTile(0, 0, false)) << "the tick rested without drawing the new deal";
     } else {
       PumpUntil([&] { return answered && !IsWindow(form->Handle()); });
       PumpQueued();
